The tests of the grid columns check the fitted grid at one inside width only, 300 pixels. Nothing checks that the columns follow when the window is resized, or that a cell or header cut short shows whole once there is room. `Column_Needs` and `Columns_WholeWidth` have no test of their own here, and neither do two columns needing more room at once or needs in a grid already at its narrowest. Please cover these cases, so that a regression in them fails a test. The checks must not depend on the exact font.

The fixture `FittedGrid` builds a table with two rows and three columns, attaches a `ColumnFit`, shows the table and resizes it once in its constructor, so that the viewport is 300 pixels wide. The fixture has no way to change that width later. A test that wants another width would have to repeat the arithmetic that adds the grid's border and row header to the wanted viewport width.

That leaves a gap in what the tests protect. `ColumnFit` promises to keep the proportions of the layout and to fill the grid's width as the window is resized. A single resize at construction exercises that promise at one width only. If a later resize stopped reaching the fit, the columns would stay at 100 pixels each, and a check made at 300 pixels would still pass.

The simplest remedy is to move the resize out of the constructor into a fixture method, `SetRoom`, which takes the wanted viewport width and processes the pending events. The constructor then calls `SetRoom(300)`, which gives the same `grid.resize` argument and the same height of 200 as today. A second helper, `Widths`, returns the three column widths as a vector, so that one comparison covers the whole row and a failure prints all three numbers.

With these helpers the basic resize case is short. At a room of 600 pixels, three columns of 1500 twips should get 200 pixels each, and back at 300 pixels they should get 100 each. I assert the viewport width of 600 first, because a window system that refused the size would otherwise look like a fault in the fit. Returning to 300 matters too, since a fit that only ever widened columns would pass the first half of the test.

The next two cases join the fit with the clipping functions. A cell with forty letters cannot show whole at 300 pixels: the other two columns keep at least 70 pixels each, which leaves at most 160 for the third. So `Cell_Clipped` should be true and the tip should hold the whole text. At 600 pixels the third column can grow to 460, which is ample for forty letters in an ordinary interface font, so the cell should no longer be clipped and its tip should be empty.

The header needs its own case, because its text is measured separately from the cells. I put the forty letters in the header of the third column, expect `Header_Clipped` at 300 pixels and expect the opposite at 600. The resize also guarantees a new fit after the header has changed. Whether a changed header alone triggers a fit is probably the case, but it still has to be checked, and this test does not rely on it.

For `Column_Needs`, exact pixel values would tie the tests to one font and one style. The meaning of the function can be pinned down by comparison instead. I take the needs before and after giving the second column a long cell text and the third column a long header. The first need must stay equal, while the second and third must grow. This shows that cells and headers both count, and that a long text does not leak into the need of another column.

`Columns_WholeWidth` returns the width a grid that never scrolls asks for, with every column whole and no narrower than its layout. The layout here is 300 pixels, so I expect at least 300 rather than exactly 300, because the result may probably include the border of the grid. Changing one cell from "1" to "12" stays well within a column of 100 pixels, so the width asked for must not move.

The useful check on that function is whether its answer suffices. I put forty letters in one cell of each column, expect the width asked for to grow, and then give the grid exactly that much room. None of the three cells may then be cut short. An extra allowance for a border would only leave more room, so the check holds either way. I use the same text in all three columns because it keeps the expected shares equal and leaves no doubt about which column should give way.

Two cases of the pure function `Column_Widths` are also worth adding, since they need no window and have exact answers. With needs of 110, 110 and 0 over 300 pixels, each column starts from a share of 100, the first two lack 10 each, and the third gives 20, so the result is 110, 110 and 80. With needs of 110, 120 and 0, the third gives 30 and lands exactly on its narrowest width of 70. That second input is the boundary at which the needs still fit without being cut back.

The other case is a room of 210 pixels, which is exactly three times the narrowest width of 70. The neighbouring test passes 150 pixels without any needs and expects 70 for each column. If the middle column now needs 200 pixels, nobody has anything to give, and the result must still be 70, 70 and 70. This guards against a need pushing another column below its narrowest width, and against a division by a zero total when no column can give anything.

I considered building a separate fixture for a wide grid, but the cases are about the change from one width to another, so a grid that can be resized in place is the better subject. The existing expectations keep their values, because the fixture still starts at 300 pixels. The comment at the top of the tests has to name the new subjects, namely resizing and the room a grid asks for. The production code needs no change, and each new expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 // The columns of a grid: the layout's proportions over the grid's width, a
 // column widened to show its texts whole with the room taken from the
-// others, and the whole text under the pointer where it still cannot fit.
+// others, the columns following the grid as it is resized, the room a grid
+// asks for to show its texts whole, and the whole text under the pointer
+// where it still cannot fit.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -48,6 +50,16 @@
     EXPECT_EQ(Column_Widths(kThree, {}, 150), (std::vector<int>{70, 70, 70}));
 }
 
+TEST(ColumnWidths, SeveralColumnsNeedingMoreShareWhatTheOthersGive) {
+    EXPECT_EQ(Column_Widths(kThree, {110, 110, 0}, 300), (std::vector<int>{110, 110, 80}));
+    // Here the third column gives all it can, down to its narrowest.
+    EXPECT_EQ(Column_Widths(kThree, {110, 120, 0}, 300), (std::vector<int>{110, 120, 70}));
+}
+
+TEST(ColumnWidths, NeedsTakeNothingFromColumnsAtTheirNarrowest) {
+    EXPECT_EQ(Column_Widths(kThree, {0, 200, 0}, 210), (std::vector<int>{70, 70, 70}));
+}
+
 TEST(ColumnWidths, NoColumnsNoWidths) { EXPECT_TRUE(Column_Widths({}, {}, 300).empty()); }
 
 // A grid of three columns of 1500 twips, 300 pixels wide inside.
@@ -59,8 +71,17 @@
             for (int c = 0; c < 3; ++c) grid.setItem(r, c, new QTableWidgetItem("1"));
         new ColumnFit(&grid, kThree);
         grid.show();
-        grid.resize(300 + grid.width() - grid.viewport()->width(), 200);
+        SetRoom(300);
+    }
+
+    // Resizes the grid so that its columns have room pixels to share.
+    void SetRoom(int room) {
+        grid.resize(room + grid.width() - grid.viewport()->width(), 200);
         QApplication::processEvents();
+    }
+
+    std::vector<int> Widths() {
+        return {grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
     }
 
     QString CellTip(int row, int col) {
@@ -93,6 +114,33 @@
     EXPECT_EQ(grid.columnWidth(1), 100);
 }
 
+TEST_F(FittedGrid, TheColumnsFollowTheWidthOfTheGrid) {
+    SetRoom(600);
+    ASSERT_EQ(grid.viewport()->width(), 600);
+    EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 200}));
+    SetRoom(300);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(FittedGrid, AWiderGridShowsWholeACellThatWasCutShort) {
+    const QString text = QString("x").repeated(40);
+    grid.item(0, 2)->setText(text);
+    QApplication::processEvents();
+    ASSERT_TRUE(Cell_Clipped(&grid, grid.model()->index(0, 2)));
+    ASSERT_EQ(CellTip(0, 2), text);
+    SetRoom(600);
+    EXPECT_FALSE(Cell_Clipped(&grid, grid.model()->index(0, 2)));
+    EXPECT_EQ(CellTip(0, 2), "");
+}
+
+TEST_F(FittedGrid, AWiderGridShowsWholeAHeaderThatWasCutShort) {
+    grid.setHorizontalHeaderItem(2, new QTableWidgetItem(QString("x").repeated(40)));
+    QApplication::processEvents();
+    ASSERT_TRUE(Header_Clipped(grid.horizontalHeader(), 2));
+    SetRoom(600);
+    EXPECT_FALSE(Header_Clipped(grid.horizontalHeader(), 2));
+}
+
 TEST_F(FittedGrid, ATextTooLongForAnyWidthShowsWholeUnderThePointer) {
     const QString comment = QString("Connect an external regeneration resistor ").repeated(4);
     grid.item(0, 2)->setText(comment);
@@ -120,4 +168,29 @@
     EXPECT_EQ(Tip_At(header->viewport(), QPoint(5, header->height() / 2)), "");
 }
 
+TEST_F(FittedGrid, ALongerTextOrHeaderRaisesTheNeedOfItsOwnColumn) {
+    const std::vector<int> before = Column_Needs(&grid);
+    ASSERT_EQ(before.size(), 3u);
+    grid.item(1, 1)->setText(QString("x").repeated(40));
+    grid.setHorizontalHeaderItem(2, new QTableWidgetItem(QString("x").repeated(40)));
+    const std::vector<int> after = Column_Needs(&grid);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
+}
+
+TEST_F(FittedGrid, AGridAsWideAsItAsksForCutsNoCellShort) {
+    const int layout = Columns_WholeWidth(&grid, kThree);
+    EXPECT_GE(layout, 300);
+    grid.item(1, 1)->setText("12");  // still well within its column
+    EXPECT_EQ(Columns_WholeWidth(&grid, kThree), layout);
+    for (int c = 0; c < 3; ++c) grid.item(0, c)->setText(QString("x").repeated(40));
+    const int asked = Columns_WholeWidth(&grid, kThree);
+    EXPECT_GT(asked, layout);
+    SetRoom(asked);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(Cell_Clipped(&grid, grid.model()->index(0, c))) << "column " << c;
+}
+
 }  // namespace
